The six pages of the main window have no keys of their own: the window connects page selection only to the tab control. Someone reading graphs from the keyboard should be able to change pages from wherever the focus is in the window.

Wanted: Ctrl+1 to Ctrl+6 open the pages in tab order. Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at either end. Each tab's tooltip names its digit key. If the focus was on the page being left, it moves to the device list.

OnInitDialog inserts the six tabs from kTabTexts, selects tab 0 and connects TabControl::selectionChanged to OnTabChanged. That connection is the only route from the tab control to a page, and the signal stands for the user choosing a tab on the strip. No key is bound to a page at this point, and the tabs get a text but nothing that would tell the user about a key.

The window does have a key handler, keyPressEvent, whose switch starts with Return and Enter. Adding page keys there is the obvious first idea, but that handler sees a key only after the focused child has ignored it. The device list is an item view, and an item view uses PageUp and PageDown to move its current row. With the focus on the list, Ctrl+PageDown would therefore probably never reach the dialog. The keys would work or fail depending on the focus, which is exactly what the request wants to avoid.

QShortcut objects parented to the dialog solve this. Their default context is the whole window, and Qt matches a shortcut before it delivers the key press to the focused widget. They are also inactive while a modal box blocks the window, so a page cannot turn behind an open notice. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach the list. I accept that, because the plain keys still do and a list of at most eight meters has little to page through. A comment above keyPressEvent should say why these keys are handled elsewhere.

Opening a page by key should do what choosing its tab does. SetCurSel moves the selection on the strip, and OnTabChanged is the slot that already reacts to a choice. The comment on selectionChanged says that it reports the user's choice, so a selection made by the program probably does not emit it. I therefore call OnTabChanged explicitly after SetCurSel. If the signal did fire as well, the second call should only set the same page visibility again.

The focus needs care. If it is in a field of the page being left, hiding that page makes Qt pass the focus to the next control in order. That may be a push button, and Enter would then press it without the user having aimed at it. Before the switch I check whether the current page is an ancestor of focusWidget(), and if so I give the focus to the device list, which stays on screen for every page. A focus that is already elsewhere, for instance on the list, stays where it is.

For the neighbouring pages the arithmetic is (current + steps + kTabCount) % kTabCount. From the last tab, index 5, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, the real-time page. From tab 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, the file-display page. Adding kTabCount keeps the left operand from going negative, where the C++ remainder would be -1. With the present lines neither press is bound to anything that changes the tab, so the selection stays at 5 and at 0.

For the digits, Qt::Key_1 + tab gives the key, so Ctrl+5 opens index 4, the settings page. Pressing the digit of the page that is already open returns early, so the focus does not jump and nothing is redone, even when the key repeats. A static_assert ties the scheme to at most nine tabs, because a tenth would run past Key_9 into a key that is no digit.

A key can arrive before the event loop's first turn has built the remaining pages. The window's own contract covers this: a tab chosen earlier has its page built at once, and going through OnTabChanged keeps that promise. The page being left could in principle be absent, so its pointer is tested before it is asked about the focus.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its digit key in the platform's own notation. That text comes from QKeySequence, so the string table needs no new entry. I leave the texts of the tray menu and the window's own menu alone. The same menu rows are also used for the tray, where these keys do not act while another window is in front.

A test should activate the window, put the focus on the device list and send Ctrl+PageDown, then expect GetCurSel() to be 1 with that page visible and the selected row unchanged. It should also pin both wraps, Ctrl+1 to Ctrl+6 against indices 0 to 5, and the tooltips. One case should start with the focus in a field of the settings page, press Ctrl+1, and expect the device list to hold the focus.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -82,6 +84,49 @@
 // The tabs, in order: text id of each.
 constexpr int kTabTexts[kTabCount] = {kStringTabRealTime,   kStringTabHourGraph, kStringTabDayGraph,
                                       kStringTabMonthGraph, kStringTabSettings,  kStringTabFileDisplay};
+
+// The key that opens a tab's page: Ctrl+1 for the first tab, and so on in their order.
+static_assert(kTabCount <= 9, "a digit key for every tab");
+QKeySequence PageKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The keys that turn to a neighbouring page, and how many tabs each goes on.
+struct PageTurn {
+    const char* key;  // as QKeySequence's portable text
+    int steps;
+};
+constexpr PageTurn kPageTurns[] = {
+    {"Ctrl+Tab", 1}, {"Ctrl+PgDown", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgUp", -1}};
+
+// Opens a tab's page as choosing the tab does. A focus on the page that goes out of sight moves
+// to the device list: Qt would hand it to the next control, which may be a button that Enter
+// then presses.
+void TurnToPage(CTessunDlg& dlg, int tab) {
+    const int current = dlg.Tabs()->GetCurSel();
+    if (tab == current) return;
+    const QWidget* page = current >= 0 ? dlg.PageWidget(current) : nullptr;
+    if (page && page->isAncestorOf(dlg.focusWidget())) dlg.DeviceList()->setFocus();
+    dlg.Tabs()->SetCurSel(tab);
+    dlg.OnTabChanged();
+}
+
+// Gives the window the keys of its pages; each tab's tooltip names the tab's own key. Past
+// either end of the tabs a turn goes on at the other.
+void AddPageKeys(CTessunDlg& dlg) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const QKeySequence key = PageKey(tab);
+        dlg.Tabs()->Bar()->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        QObject::connect(new QShortcut(key, &dlg), &QShortcut::activated, &dlg, [&dlg, tab] { TurnToPage(dlg, tab); });
+    }
+    for (const PageTurn& turn : kPageTurns) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(turn.key));
+        const int steps = turn.steps;
+        QObject::connect(new QShortcut(key, &dlg), &QShortcut::activated, &dlg, [&dlg, steps] {
+            TurnToPage(dlg, (dlg.Tabs()->GetCurSel() + steps + kTabCount) % kTabCount);
+        });
+    }
+}
 
 }  // namespace
 
@@ -174,6 +219,7 @@
     for (int tab = 0; tab < kTabCount; ++tab) tabs_->InsertItem(LoadQString(kTabTexts[tab]));
     tabs_->SetCurSel(0);
     connect(tabs_, &TabControl::selectionChanged, this, &CTessunDlg::OnTabChanged);
+    AddPageKeys(*this);
     QTimer::singleShot(0, this, &CTessunDlg::BuildPages);
     OnTabChanged();
     RefreshMainWindow(1);
@@ -428,6 +474,8 @@
     activateWindow();
 }
 
+// Enter and Escape. The keys of the pages are shortcuts (AddPageKeys) instead: a key press comes
+// here only when the focused control leaves it, and the device list keeps the page keys.
 void CTessunDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
